A file's part is reported as visible although a browser would show nothing of it. A hidden picture, a hidden input, an SVG sprite sheet with an inline display:none, a closed dialog, a popover, and the text inside datalist, noframes, noembed or rp elements all count as visible content today. HasVisibleContent should leave these out, together with everything inside an element that is kept off the page this way, so that joins laid out by this fact do not treat a blank-looking part as a filled one. Text, pictures and controls that do show must still count.

HasVisibleContent walks the nodes under root and answers true at the first thing it takes for visible. A text node counts when it holds any character other than a space, tab, newline, carriage return or form feed. An element counts when its local name is in the drawn table, which holds names such as img, svg, input and select. Only when the name is not in that table does the code read the attributes and look for hidden, or look the name up in the unseen table.

That order is the first defect. For an img with the hidden attribute, the drawn lookup returns true before the attributes are read, so the hidden check never gets a say. The declaration's comment in the header promises content "outside hidden, script, style and template elements", and a hidden picture breaks that promise. A div with hidden around the same picture is handled correctly, because div is not in the drawn table and descend becomes false.

The second defect is that too few ways of staying off the page are known. An input whose type is hidden is in the drawn table by name and counts as a control, though no browser draws it. The unseen table has script, style, template, noscript and title, but browsers also render nothing of datalist, noembed, noframes and, where ruby is supported, rp. The options of a datalist and the raw text of a noframes element are therefore taken for page text. A dialog without open and an element with popover are closed until something opens them, and their text counts too.

The third gap is the style attribute, which is not consulted at all. An inline display:none is a very common way to hide something: SVG sprite sheets at the start of a body, preview text in saved mails, counting pixels. A part that holds only such things looks empty on screen, yet it is reported as visible.

The answer matters to joins with options. PreparePart stores it in facts.visible, and the part job fills the same fact for a body of its own. The layout probably uses it to decide how a part is set off from its neighbours, so a wrong true gives a blank part the treatment of a filled one. Because both routes call this function, correcting it here keeps them in agreement without touching either caller.

The central step is to ask first whether an element is kept off the page and only then whether it draws. I put the first question into a helper, IsKeptOff, which takes the node and its name. The walk sets descend to the negation of its answer and returns true for a drawn name only when descend is true. One answer then serves both purposes, so a hidden element neither counts itself nor lets its children count. Merely swapping the two existing checks would repair the hidden picture but leave the other cases, and spelling them all out inside the loop would bury the walk.

Namespaces need care once the order changes. The browser's own rule for the hidden attribute covers HTML elements, not SVG, so an svg element with hidden is still painted. Today it counts as visible because the drawn lookup comes first. If I applied hidden to every element, that correct answer would turn wrong. IsKeptOff therefore applies the element names, hidden, the input type, dialog and popover to the HTML namespace alone, while an inline style applies in any namespace.

For the style attribute I considered a plain search for the text display:none. It would miss a space after the colon or capital letters, and it would also match inside a longer property name or a quoted value. A small reader of declarations is not much longer and is right in those cases. DeclarationEnd finds the next semicolon outside quotes and brackets, which matters because a data address inside url() contains semicolons. HidesByStyle then compares the trimmed property name and value without regard to ASCII letter case.

The cascade inside one attribute is also small enough to respect. A later display declaration replaces an earlier one, unless the earlier one is marked important and the later one is not. Where the text is unusual, I prefer the answer "visible", since treating real content as blank is the worse mistake. A style that contains a comment is not looked into, and a display value other than none never hides anything, even when a browser would drop it as invalid and fall back to an earlier none.

Two examples show the difference. For a body that holds only an img with src="logo.png" and hidden, the present lines find img in drawn and return true. The new lines find the hidden attribute, set descend to false and skip the drawn lookup, so with nothing else in the body the result is false. For an svg with style="display:none" around some symbols, the present lines return true on the name svg. The new lines read one declaration, with the property display and the value none, and skip the element with its content.

A longer style exercises the precedence: color:red;display:none!important;display:block. The first declaration ends at index 9 and is passed over because its name is color. The second sets none and important to true. The third is not important, so it cannot replace the second, and the element stays hidden. Without the important mark, display:block would win and the element would count as before.

Some things I leave as they are on purpose. An audio element still counts even without controls, because the header speaks of a media element as something that draws. The root itself is still not examined, since the question is about its children. Style sheets are not consulted, so a rule in a sheet that hides or reveals an element plays no part here; that would need a selector engine and is a different job. Text made of no-break spaces also still counts, because the set of white-space characters is unchanged.

The text check becomes a find_first_not_of over the same five characters, held in one constant that the style reader also uses for trimming. The result for every text node is the same as that of the character loop. The attribute lookup gets a helper of its own that returns a pointer to the value or null, because hidden, open and popover matter by their presence, while style and type matter by their value. It keeps the present condition that the prefix is empty.

A test should pin down each kind of element that is now skipped, alone in a body, and then the neighbours that must still count: an input of type text, a dialog with open, an svg with hidden, and a div whose style is display:none;display:block. It should also check that visible text after a skipped element is still found, which shows that the walk moves on instead of stopping. The letter case of the input type and a semicolon inside url() before display:none deserve a case each. Since the signature is unchanged, the callers need no work.

@@ -15,13 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvello::join {
 namespace {
 
 // Pages from this size on are parsed twice at once, on two threads.
 constexpr size_t BackgroundParseFrom = 1024 * 1024;
+
+// What HTML and CSS both take for white space.
+constexpr std::string_view WhiteSpace = " \t\n\r\f";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Whether text is the given lower-case word, the case of ASCII letters ignored.
+bool IsWord(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
 
 // The blank document, serialized once and cut where appended content goes.
 struct BlankDocument {
@@ -45,6 +68,105 @@
 {
     static const BlankDocument blank;
     return blank;
+}
+
+// Where the declaration that starts at `start` of a style attribute ends: at the next semicolon outside
+// quotes and brackets (an address in url() may hold some), or at the end of the text.
+size_t DeclarationEnd(std::string_view style, size_t start)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = start; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Whether a style attribute says display: none. The last declaration of display counts, an important one
+// before any other. In doubt the answer is no: a style with comments is not looked into.
+bool HidesByStyle(std::string_view style)
+{
+    if (style.find("/*") != std::string_view::npos) {
+        return false;
+    }
+    bool none = false;
+    bool important = false;
+    size_t start = 0;
+    while (start < style.size()) {
+        const size_t end = DeclarationEnd(style, start);
+        const std::string_view declaration = style.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !IsWord(Trimmed(declaration.substr(0, colon)), "display")) {
+            continue;
+        }
+        std::string_view value = declaration.substr(colon + 1);
+        const size_t mark = value.find('!');
+        const bool marked = mark != std::string_view::npos && IsWord(Trimmed(value.substr(mark + 1)), "important");
+        if (marked) {
+            value = value.substr(0, mark);
+        }
+        if (marked || !important) {
+            none = IsWord(Trimmed(value), "none");
+            important = marked;
+        }
+    }
+    return none;
+}
+
+// The value of the attribute of that name (in no namespace), or null when there is none.
+const std::string* AttributeValue(const std::vector<engine::HtmlAttribute>& attributes, std::string_view name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+        return attribute.prefix.empty() && attribute.localName == name;
+    });
+    return found == attributes.end() ? nullptr : &found->value;
+}
+
+// Whether a browser shows nothing of the element and of what is in it, going by its name and attributes.
+// All but the style attribute is a rule for HTML elements only: an <svg hidden> is drawn.
+bool IsKeptOff(engine::HtmlNode element, std::string_view name)
+{
+    static constexpr std::string_view unseen[] = {"script",   "style",   "template", "noscript", "title",
+                                                  "datalist", "noembed", "noframes", "rp"};
+    const std::vector<engine::HtmlAttribute> attributes = element.Attributes();
+    const std::string* style = AttributeValue(attributes, "style");
+    if (style != nullptr && HidesByStyle(*style)) {
+        return true;
+    }
+    if (element.Namespace() != engine::HtmlNamespace::Html) {
+        return false;
+    }
+    if (std::find(std::begin(unseen), std::end(unseen), name) != std::end(unseen)
+        || AttributeValue(attributes, "hidden") != nullptr) {
+        return true;
+    }
+    if (name == "input") {
+        const std::string* type = AttributeValue(attributes, "type");
+        if (type != nullptr && IsWord(*type, "hidden")) {
+            return true;
+        }
+    }
+    // A dialog shows only while it is open, a popover only once something opens it.
+    if (name == "dialog") {
+        return AttributeValue(attributes, "open") == nullptr;
+    }
+    return AttributeValue(attributes, "popover") != nullptr;
 }
 
 } // namespace
@@ -182,26 +304,20 @@
     static constexpr std::string_view drawn[] = {"img",    "svg",    "math",     "video",   "audio",  "canvas",
                                                  "iframe", "object", "embed",    "input",   "button", "select",
                                                  "hr",     "meter",  "progress", "textarea"};
-    static constexpr std::string_view unseen[] = {"script", "style", "template", "noscript", "title"};
     engine::HtmlNode node = root.FirstChild();
     while (node) {
         bool descend = true;
         if (node.Kind() == engine::HtmlNodeKind::Text) {
-            for (const char c : node.Text()) {
-                if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-                    return true;
-                }
+            if (node.Text().find_first_not_of(WhiteSpace) != std::string_view::npos) {
+                return true;
             }
         } else if (node.Kind() == engine::HtmlNodeKind::Element) {
             const std::string name = node.LocalName();
-            if (std::find(std::begin(drawn), std::end(drawn), name) != std::end(drawn)) {
+            // Asked first: an element that draws shows nothing either while it is kept off the page.
+            descend = !IsKeptOff(node, name);
+            if (descend && std::find(std::begin(drawn), std::end(drawn), name) != std::end(drawn)) {
                 return true;
             }
-            const std::vector<engine::HtmlAttribute> attributes = node.Attributes();
-            const bool hidden = std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
-                return attribute.prefix.empty() && attribute.localName == "hidden";
-            });
-            descend = !hidden && std::find(std::begin(unseen), std::end(unseen), name) == std::end(unseen);
         } else {
             descend = false;
         }
